The generated manual page leaves out part of what the command-line definition knows about an option. It does not tell the reader that an option or positional accepts several values, that an option can be set through an environment variable, or that it needs or excludes other options. Someone working from the page only learns this when the command line is rejected.

Please have the page state these facts next to the option concerned. Hidden options must stay unnamed, the text must come out the same on each build, and entries without such properties should read as they do now.

For an option, the page holds a term and a description. `optionTerm` builds the term from the name, the type name, the default and a "(required)" mark, and `appendOptions` writes it after `.TP` and follows it with `get_description()`. Nothing there asks the `CLI::Option` for its environment name, its `get_needs()` and `get_excludes()` sets, or whether it takes more than one value. If the author of a description did not repeat those facts in prose, the page is silent about them.

That matters because the page is meant to come from the same definition that `--help` prints, so that the two cannot disagree. CLI11's stock formatter prints all four properties in its help text. I have not checked whether the tool installs a formatter of its own, but either way the definition holds the information and the page should pass it on. Writing it into descriptions by hand would bring back the second source of truth that generating the page avoids.

I split the information by its nature. Taking several values is part of the option's form, so it belongs in the term, where manual pages customarily write an ellipsis. The other three are remarks about use, and a list of option names would make the bold term line hard to scan. They go below the description, one labelled line each: "Environment:", "Needs:" and "Excludes:".

For the ellipsis I test `get_expected_max() > 1`. The type name is already guarded by `get_expected_max() != 0`, so the same property decides both, and a flag with a maximum of 0 gets neither. Comparing with CLI11's internal constant for unbounded vectors would miss an option limited to, say, three values, and it would tie this code to a `detail` name. The mark comes after the default, because the default is attached directly to the type with "=" and an ellipsis between them would break that form.

Order needs care. `get_needs()` and `get_excludes()` return sets of `Option*`, which iterate by address, so writing them out directly could reorder the names from one run of the generator to the next. `optionNames` therefore collects the names into a `std::set<std::string>` and lists them alphabetically. Declaration order would also be stable, but a related option may belong to another `CLI::App` than the one being written, and looking it up in the current command's options would then lose it.

Hidden options are the other trap. `appendOptions` skips an option whose group is empty, and naming such an option in somebody else's "Excludes:" line would give it away. `optionNames` applies the same group test, and if no name remains it returns an empty string, so the label is not written either. For the names I call `get_name()` without arguments, which gives the long form where there is one. A cross-reference does not need each spelling.

On the roff side, descriptions may or may not end in a full stop, so a sentence simply placed after one could run into it when the text is filled. Each note starts with `.br`, which puts it on an output line of its own inside the same `.TP` entry. Option names and the variable name go through `roff`, so their hyphens are escaped as they are in the term.

Take an option `-c,--count` of type COUNT with maximum 1, the environment name `COUNT_DEFAULT`, and an exclusion of `--once`. Today its entry is `.TP`, then `\fB\-c,\-\-count\fR \fICOUNT\fR`, then the description. With the new code those lines are the same, and after them come `.br`, `Environment: \fBCOUNT_DEFAULT\fR`, `.br` and `Excludes: \fB\-\-once\fR`. A vector option `--reply` of type ITEM has the term `\fB\-\-reply\fR \fIITEM\fR` today and gets ` ...` after it. An option with none of these properties yields an empty string from `optionNotes`, so its entry does not change.

A test can build a small `CLI::App` with one subcommand and look for those strings in the result of `manPage`. It should pin the alphabetical order with two needed options declared in reverse order, the absence of a label when the only related option is hidden, and the unchanged entry of a plain flag. `manPage` keeps its signature, so the call in `main.cpp` that streams its result is unaffected. An existing test that compares a whole page literally would probably need a look if its definition uses any of these properties.

@@ -1,5 +1,6 @@
 #include "help_pages.h"
 
+#include <set>
 #include <sstream>
 
 namespace quenvar::tool {
@@ -26,19 +27,58 @@
 }
 
 // The option as --help names it: "-c,--count COUNT", "--reply ITEM=status", "code CODE".
+// An ellipsis follows when it takes more than one value: "--reply ITEM=status ...".
 std::string optionTerm(const CLI::Option& option) {
     std::string term = "\\fB" + roff(option.get_name(option.get_positional(), true)) + "\\fR";
     const std::string type = option.get_type_name();
     if (!type.empty() && option.get_expected_max() != 0) term += " \\fI" + roff(type) + "\\fR";
     if (!option.get_default_str().empty()) term += "=" + roff(option.get_default_str());
+    if (option.get_expected_max() > 1) term += " ...";
     if (option.get_required()) term += " (required)";
     return term;
+}
+
+// The names of related options, hidden ones left out. Sorted by name: the sets CLI11 hands out
+// are ordered by address, which would let the page differ from one build to the next.
+std::string optionNames(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (option->get_group().empty()) continue;
+        names.insert(option->get_name());
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\\fB" + roff(name) + "\\fR";
+    }
+    return list;
+}
+
+// What the definition knows about using the option besides its description: the environment
+// variable that sets it, the options it needs and those it excludes. Each on an output line of
+// its own; empty when there is nothing to say.
+std::string optionNotes(const CLI::Option& option) {
+    std::string notes;
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) {
+        notes += ".br\nEnvironment: \\fB" + roff(variable) + "\\fR\n";
+    }
+    const std::string needs = optionNames(option.get_needs());
+    if (!needs.empty()) {
+        notes += ".br\nNeeds: " + needs + "\n";
+    }
+    const std::string excludes = optionNames(option.get_excludes());
+    if (!excludes.empty()) {
+        notes += ".br\nExcludes: " + excludes + "\n";
+    }
+    return notes;
 }
 
 void appendOptions(std::ostringstream& page, const CLI::App& command) {
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_group().empty()) continue;
-        page << ".TP\n" << optionTerm(*option) << "\n" << roff(option->get_description()) << "\n";
+        page << ".TP\n" << optionTerm(*option) << "\n" << roff(option->get_description()) << "\n"
+             << optionNotes(*option);
     }
 }
 
